When several nodes of the layer tree show one shared body, invalidating the layer through one of them marks only that node's own parent chain. A group that shows the same body elsewhere in the tree is not marked, so it can keep displaying the old picture. Invalidation should also reach the layers above the other nodes in that tree that show the body, and mark each layer body at most once per call.

`invalidate_layer_up` starts at the given node and follows `parent` links, marking each `LayerState` it meets and stopping at the first node without a body. That is complete while a body belongs to one node. Bodies are counted in `ref_count` because several nodes can hold the same one, though, and the layer commands do create nodes that share a source's body. The pixels change for all of those nodes, but only the ancestors of the node passed in learn about it.

Take `W0/a` and `W1/b` sharing one body, so its `ref_count` is 2. Under the present code, invalidating `W0/a` sets `changed` on the shared body and on the body of `W0`, while the body of `W1` stays as it was. The compositor probably decides what to redraw from such marks, so `W1` can go on showing a stale picture. With the new code the same call also marks `W1`, and the walk continues upward from there until it meets a node without a body.

The function takes no `Engine`, so it cannot search the node map that `GraphicsState` owns, and changing its signature would affect the header and every caller. The tree itself is enough: from any node I can climb to the root and search downward for other nodes with the same `body` pointer. That search costs a full tree walk, so I do it only when `ref_count` is above 1, and an unshared layer keeps its cheap climb. I use an explicit vector instead of recursion, so a deep tree cannot exhaust the stack. The search covers the tree that contains the node, which is the scope I want here.

Several paths can now lead to the same ancestor. If `W0/a` and `W0/b` share a body, the parent `W0` is reached twice, and marking it twice would probably make one invalidation look like two changes. I therefore remember the bodies already marked in this call and skip them. Skipping is safe for the layers above: when a shared body is first met, the parents of all its other nodes in the tree are queued at that moment. The same rule covers a shared group higher up the chain, and it guarantees that the loop ends. A null node still does nothing, because `layer_body` gives null for it, and the return value stays 0.

A test should share one body between nodes under two groups, invalidate through one node and check that both groups have `changed` set. A second case should place both nodes under the same group and check that the group is marked once. A third should invalidate an unshared layer and check that a sibling group stays unmarked. The comment at the top of the file speaks of marking up the parent chain, so it also has to mention the other nodes that show a shared body.

@@ -3,7 +3,8 @@
  * own both, keyed by raw pointer. A node holds a non-owning body pointer counted in ref_count, and
  * a body is erased, after its textures are released, when its last node lets go.
  * invalidate_layer_up and propagate_dirty mark bodies up the parent chain and grow their inclusive
- * update rectangles; reset_dirty_rects clears the marks across a tree. Pixel buffers come from
+ * update rectangles; invalidate_layer_up also climbs from the other nodes of the tree that show a
+ * shared body. reset_dirty_rects clears the marks across a tree. Pixel buffers come from
  * malloc with a zeroed spare row and pixel and are freed by the body's destructor.
  */
 #include "graphics/layer.h"
@@ -166,12 +167,38 @@
     }
 }
 
+namespace {
+
+// Appends the parents of the other nodes in node's tree that show the same body.
+void collect_other_parents(const ObjectNode* node, std::vector<ObjectNode*>& out) {
+    const ObjectNode* root = node;
+    while (root->parent) root = root->parent;
+    std::vector<const ObjectNode*> pending{root};
+    while (!pending.empty()) {
+        const ObjectNode* n = pending.back();
+        pending.pop_back();
+        if (n != node && n->body == node->body && n->parent) out.push_back(n->parent);
+        for (const ObjectNode* c = n->first_child; c; c = c->next) pending.push_back(c);
+    }
+}
+
+}  // namespace
+
+// Climbs from node, and from every other node of its tree that shows a body met on the way. Each
+// climb stops at a node with no body; a body is marked once per call, however often it is reached.
 int invalidate_layer_up(ObjectNode* node) {
+    std::vector<const LayerState*> marked;
+    std::vector<ObjectNode*> pending{node};
     // For example, x=10 and width 20 give a first rectangle whose right edge is 29, starting from
     // 0; later changes are united with {x, y, …}.
-    for (ObjectNode* n = node; n; n = n->parent) {
+    while (!pending.empty()) {
+        ObjectNode* n = pending.back();
+        pending.pop_back();
         LayerState* s = layer_body(n);
-        if (!s) break;
+        if (!s || std::find(marked.begin(), marked.end(), s) != marked.end()) continue;
+        marked.push_back(s);
+        if (s->ref_count > 1) collect_other_parents(n, pending);
+        pending.push_back(n->parent);
         int64_t x = layer_x(*s), y = layer_y(*s);
         s->changed = 1;
         // The right and bottom edges include the position, as games were drawn against.
